LocateOnDrive writes out the same result twice, once for a POSIX path and once for a drive path: the letter, the root, and the inner path with its lone backslash for the drive root. The two copies already differ slightly, so a later change to the inner path's form could reach one and miss the other. State that form in one place, with the same results for callers.

LocateOnDrive has two successful endings. The POSIX branch takes the letter and directory from the best mapping, cuts that directory off the path, and runs Components over the rest. The drive branch ends with a letter, a directory and a list of components. From there both do the same work: they store the letter and root, append a backslash and each component to location.inner, and replace an empty result with a single backslash. The only difference is that the POSIX branch calls location.inner.clear() first, while the drive branch appends to whatever location.inner holds. That is safe only if the location is already empty at that point, which the function probably ensures at its start.

The rule worth protecting is the form of the inner path: it begins with a backslash, and the drive root is a lone backslash rather than an empty string. WindowsPathFromPosix probably relies on this when it puts the letter and a colon in front. I want that rule stated once, so I put the construction into a small helper in the anonymous namespace, MakeDriveLocation, which takes the letter, the root and the components and returns a complete DriveLocation. Each branch then only has to work out those three values.

A helper that joined only the components would be smaller, but both branches would still assign the letter and root by hand. Merging the branches into an if/else with a shared tail would also remove the repetition, but it would indent the whole drive branch further for little gain. Returning a fresh DriveLocation has another advantage: the assignment replaces the whole structure, so neither branch depends on what location.inner held before, and the separate clear() is no longer needed.

With E mapped to /srv/a, the path "/srv/a/x/../y" leaves "/x/../y" after the directory is cut off, and Components reduces that to the single component "y". Today the loop turns it into the inner path "\y"; the helper receives letter E, root "/srv/a" and the same component, and returns "\y" as well. For "E:\" the component list is empty, so the loop adds nothing and the emptiness check supplies "\", both in the present code and in the helper. A "/" mapping still cuts nothing from the path, because the calculation of rest stays as it is.

The POSIX branch ignores the result of Components, so a component it refuses still yields a location built from the components collected before it. I keep that behaviour, since this work is only about the repeated construction. DeviceControl.cpp and FileAttributes.cpp both call LocateOnDrive with a converted POSIX path, so that branch has callers beyond this code. A test should compare the letter, root and inner path of "/srv/a/x" and "E:\x", and of "/srv/a" and "E:\", under the same mapping, and expect each pair to be equal.

@@ -160,6 +160,20 @@
 
 namespace {
 
+// The location of the components on a drive. The inner path begins with '\' and is a lone "\" for
+// the drive root: [a, b] gives "\a\b", and no components give "\".
+DriveLocation MakeDriveLocation(wchar_t letter, const std::string& root, const std::vector<std::wstring>& parts)
+{
+    DriveLocation location;
+    location.letter = letter;
+    location.root = root;
+    for (const std::wstring& part : parts)
+        location.inner += L"\\" + part;
+    if (location.inner.empty())
+        location.inner = L"\\";
+    return location;
+}
+
 // The drive form (with or without the long prefix) as letter + components.
 bool ParseDrivePath(std::wstring_view path, wchar_t& letter, std::vector<std::wstring>& parts)
 {
@@ -274,8 +288,6 @@
             SetLastError(ERROR_PATH_NOT_FOUND);
             return false;
         }
-        location.letter = best->letter;
-        location.root = best->directory;
         // For a "/" mapping nothing is cut; the leading '/' of rest only produces an empty
         // component, which is skipped.
         std::string rest = posix.substr(best->directory == "/" ? 0 : best->directory.size());
@@ -283,11 +295,7 @@
         // Dots are resolved by name here, so "/srv/a/x/../y" under a drive mapped to /srv/a gives
         // the inner path "\y".
         Components(WideFromUtf8(rest), false, parts);
-        location.inner.clear();
-        for (const std::wstring& part : parts)
-            location.inner += L"\\" + part;
-        if (location.inner.empty())
-            location.inner = L"\\";
+        location = MakeDriveLocation(best->letter, best->directory, parts);
         return true;
     }
     wchar_t letter;
@@ -306,12 +314,7 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return false;
     }
-    location.letter = letter;
-    location.root = dir;
-    for (const std::wstring& part : parts)
-        location.inner += L"\\" + part;
-    if (location.inner.empty())
-        location.inner = L"\\";
+    location = MakeDriveLocation(letter, dir, parts);
     return true;
 }
 
